In the tuning dialog, the microphone level bar stays at zero both when the level check never started and when it runs but the microphone picks up nothing. The user sees the same still bar in both cases and cannot tell what to do next.

Please show a short message by the bar when the check could not start on the chosen microphone, and another when next to nothing has been heard for about three seconds. The message should follow the microphone choice, go away once sound arrives, and not make the dialog change size.

The level bar is the dialog's only feedback about the microphone. The timer handler returns at once when `m_recorder` is null, and otherwise turns the capture volume into a bar value. A recorder that never opened therefore leaves the bar where it was, and a muted or wrong microphone keeps it at or near zero. Both look the same, although the first calls for another device or a system check and the second may only need the user to speak.

Two example inputs show this. A capture volume of 0.0016 has a square root of 0.04, so the present handler sets the bar to 4 and does nothing more, however long that lasts. A volume of 0.25 sets it to 50. With the new handler the bar gets the same 4 and 50. In addition, thirty readings of 4 in a row, at 100 ms each, bring up the "Nothing heard" text, and the first reading of 50 blanks it again.

I want the quiet limit on the bar's own scale, because that is what the user sees. `kQuietLevel` is 5, and a reading counts as quiet when it is below 5. I do not test for exactly zero, since an analogue input usually carries a little noise even when nobody speaks. The value is a judgement about ordinary hardware, so it is a named constant that is easy to tune. `kQuietAfterMs` is 3000, which gives the user time to start talking before the dialog says anything.

The text and the quiet time need a home. `TuningDialog` declares its members in its header, and I would rather not widen that class for something only the constructor wires up. A small `QLabel` subclass in the anonymous namespace can hold both texts and the counter, and the lambdas can capture a pointer to it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The parent widget owns it like the other controls, and the lambdas use the dialog as their context object.

The alternative is to put the messages inside `startLevelMeter`, next to each failure. That function returns void and would need a way to reach the label, either a new member or a lookup by object name. Its callers can already learn the outcome from `m_recorder`, which the timer handler treats as the sign that there is something to read. So I check `m_recorder` straight after each start and pass the result to the label. The failure text says that the level check could not start and does not blame the device, because a scratch recording that cannot be written would probably end the same way.

There are two places that start the meter: the constructor, when audio is allowed, and the handler for a changed microphone. Both have to report to the label. In the handler this also resets the quiet time, so a newly chosen microphone gets its full three seconds and does not inherit the silence of the previous one. If the new device fails, the failure text replaces whatever stood there. It then stays, because the timer handler returns early while there is no recorder.

When no microphone is listed, the combo box is disabled and probably shows a placeholder that says so. A message about a check that could not start would only repeat that in vaguer words. The constructor therefore reports to the label only when the box is enabled. The change handler needs no such test, since a disabled box with a single entry gives the user nothing to switch to.

I considered dropping the quiet message for good once any sound has been heard. Opening a device often produces a click, though, and one click would then silence the hint for a microphone that is really dead. Counting quiet readings in a row, and starting over at each louder one, avoids that. The cost is that the text comes back if the user stops talking for three seconds, which is harmless because it is still true. The counter is capped at `kQuietAfterMs`, so it does not grow while the dialog stays open.

A label that appears and disappears, or whose text changes length, can make the layout push the dialog to another size. I measure both texts once in the label's constructor and set the larger size as its minimum, then clear it. The dialog is one row taller from the start, but it keeps its size when a message comes or goes.

A test should feed the dialog a quiet recorder and check that the label is blank after 29 readings and filled after 30, and that one louder reading clears it. It should also check that a failed start shows the other text at once, that switching to a working microphone clears that text, and that an empty device list leaves the label blank. The object name `lblMicrophoneHint` lets a test find the label the way it can find the bar. The bar values themselves should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds device pickers from the engine's lists, each item carrying its device id as data, and
  * runs two live checks from them. The level meter records the chosen microphone to a scratch file
- * and reads its capture volume every kLevelIntervalMs. The camera view saves the engine's preview
+ * and reads its capture volume every kLevelIntervalMs; a line under the bar tells when the meter
+ * did not start or hears next to nothing. The camera view saves the engine's preview
  * window and state, then points the preview at a FrameView. Both checks start in the constructor
  * and stop in the destructor, and the camera view puts back what it saved. applyChoices pushes the
  * chosen ids to the engine.
@@ -30,6 +31,43 @@
 namespace {
 
 constexpr int kLevelIntervalMs = 100;
+// A bar value below kQuietLevel counts as quiet; after kQuietAfterMs of it the user is told.
+constexpr int kQuietLevel = 5;
+constexpr int kQuietAfterMs = 3000;
+
+// The line under the level bar. It tells why the bar is still: the meter did not start, or it
+// runs and has heard next to nothing for kQuietAfterMs. Otherwise it is blank.
+class LevelHint final : public QLabel {
+public:
+    explicit LevelHint(QWidget* parent) : QLabel(parent) {
+        // Room for either text is kept from the start, so the dialog keeps its size when one
+        // comes or goes.
+        QSize room;
+        for (const QString& line : {m_notStarted, m_nothingHeard}) {
+            setText(line);
+            room = room.expandedTo(sizeHint());
+        }
+        setMinimumSize(room);
+        clear();
+    }
+
+    // Follows each attempt to start the meter; the quiet time counts from here.
+    void begin(bool started) {
+        m_quietMs = 0;
+        setText(started ? QString() : m_notStarted);
+    }
+
+    // Takes one reading, as shown on the bar; a louder one starts the quiet time over.
+    void hear(int level) {
+        m_quietMs = level < kQuietLevel ? std::min(m_quietMs + kLevelIntervalMs, kQuietAfterMs) : 0;
+        setText(m_quietMs >= kQuietAfterMs ? m_nothingHeard : QString());
+    }
+
+private:
+    const QString m_notStarted = QStringLiteral("The level check could not start.");
+    const QString m_nothingHeard = QStringLiteral("Nothing heard. Speak or try another microphone.");
+    int m_quietMs = 0;
+};
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -87,6 +125,9 @@
     m_playSound->setEnabled(m_speaker->isEnabled());
     audioForm->addRow(QStringLiteral("Microphone:"), m_microphone);
     audioForm->addRow(QStringLiteral("Level:"), m_level);
+    auto* levelHint = new LevelHint(audio);
+    levelHint->setObjectName(QStringLiteral("lblMicrophoneHint"));
+    audioForm->addRow(QString(), levelHint);
     audioForm->addRow(QStringLiteral("Speaker:"), m_speaker);
     audioForm->addRow(QString(), m_playSound);
     // A hidden group is still built and filled, so applyChoices reads its boxes either way.
@@ -121,9 +162,10 @@
     connect(m_playSound, &QPushButton::clicked, this, [this] { playTestSound(); });
     // Connected only after the boxes are filled, so filling them neither restarts the meter nor
     // switches the camera; a new microphone restarts the meter on it.
-    connect(m_microphone, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_microphone, &QComboBox::currentIndexChanged, this, [this, levelHint] {
         stopLevelMeter();
         startLevelMeter();
+        levelHint->begin(m_recorder != nullptr);
     });
     connect(m_camera, &QComboBox::currentIndexChanged, this, [this] {
         // While no preview runs, the choice waits for applyChoices; during one, the engine's
@@ -134,14 +176,20 @@
 
     m_levelTimer = new QTimer(this);
     m_levelTimer->setInterval(kLevelIntervalMs);
-    connect(m_levelTimer, &QTimer::timeout, this, [this] {
+    connect(m_levelTimer, &QTimer::timeout, this, [this, levelHint] {
         if (!m_recorder) return;
         // A linear level of 0 to 1, shown on a square-root scale so that speech moves the bar.
         const float linear = std::clamp(m_recorder->getCaptureVolume(), 0.0f, 1.0f);
-        m_level->setValue(int(std::lround(std::sqrt(linear) * 100.0)));
+        const int level = int(std::lround(std::sqrt(linear) * 100.0));
+        m_level->setValue(level);
+        levelHint->hear(level);
     });
     // Comes after the timer exists, since startLevelMeter starts it.
-    if (allowAudio) startLevelMeter();
+    if (allowAudio) {
+        startLevelMeter();
+        // With no microphone listed, the box itself says so and the hint stays blank.
+        if (m_microphone->isEnabled()) levelHint->begin(m_recorder != nullptr);
+    }
     if (allowVideo) startCameraView();
 }
 
